DoModal cleans up after a CException only. If any other exception, such as std::bad_alloc, leaves the dialog's creation or its message loop, the owner window stays disabled, the dialog window is not destroyed and the modal state stays set, so a program that handles the exception further up is left with a dead main window. Such an exception should still reach the caller, but only after the dialog has been taken down as it is on a normal exit. An exception during creation should also leave no window-creation hook pending, in modal and modeless use alike.

DoModal changes several things before the dialog window exists. PreModal records the owner in m_hWndTop, the owner is disabled if it was enabled, and WF_CONTINUEMODAL goes into m_nFlags. All of that is undone after the try block: the flag is cleared, the owner is enabled, the activation is handed back, DestroyWindow runs and PostModal resets m_hWndTop. The only handler on that try block is catch (CException* e). An exception of any other type therefore skips the whole tail of the function.

The visible result is an owner that no longer takes input. Suppose the owner is the enabled main window, and a handler running in the loop throws std::bad_alloc. bEnableParent is TRUE at that moment, but neither of the two EnableWindow(hWndParent, TRUE) calls is reached. If the program catches the exception further up and carries on, the user faces a main window that ignores every click.

It also does not heal by itself. When the next DoModal starts, ::IsWindowEnabled(hWndParent) is FALSE, so bEnableParent stays FALSE and the owner is treated as one that an outer dialog had disabled. That later dialog can end normally with IDOK and the owner is still left disabled. One escaped exception breaks the window until some other code enables it.

The dialog object keeps stale state as well. Starting from m_nFlags equal to 0, DoModal sets 0x0010, and RunModalLoop probably adds WF_MODALLOOP, 0x0008, for as long as it runs. After the escape the value is then 0x0018, and EndDialog on that object still believes there is a loop to stop. Even the CException path clears only 0x0010, so 0x0008 probably survives there too. I want both bits cleared on every route through the teardown.

The question is what DoModal should do with a foreign exception. Returning -1, as it does for a CException, would be simple, but it would hide errors that reach the caller today. CException is the class library's own type and DoModal has a documented answer for it. For anything else the honest behaviour is to put the windows back in order and let the same exception continue. The result for a CException stays -1, and e->Delete() is still called.

The teardown now has two callers, the ordinary end and the path of the foreign exception, so it should be written once. I gather it in a small file-local class, ModalRun, which holds the dialog and its owner and remembers whether this run disabled the owner. A new private member of CDialog would need a change to the class declaration, and nothing outside this source file needs to know about the helper. The members it touches, m_nFlags, m_hWnd and DestroyWindow, are public. PostModal is protected, so DoModal keeps calling that one itself.

I considered doing the teardown in ModalRun's destructor and decided against it. DestroyWindow sends messages to the dialog's own handlers, and if one of them threw, the exception would leave a destructor, which ends the process. An explicit TearDown called from a catch (...) handler followed by throw does not have that problem. A second exception would simply replace the first one. The cost is one extra handler in DoModal, which I find easy to read.

The order inside the teardown has to stay as it is now. The flags go first, then the owner is enabled, then the activation returns to the owner if the dialog is the active window, and only then is the window destroyed. Enabling the owner before the dialog goes is what lets the focus return to it. On the normal path the owner is enabled even earlier, directly after the loop and before the dialog is hidden, so ModalRun offers EnableOwner separately. That function forgets that it has work to do once it has done it, so the call within TearDown then has no effect.

An owner that was already disabled must remain so. ModalRun records a disabled owner only if ::IsWindowEnabled was true beforehand, which is the present rule. This also gives the right result for nested dialogs. If an inner dialog owned by an outer one lets an exception through, the inner run enables the outer dialog. When the exception then passes through the outer DoModal, that run enables the main window.

There is one more place in DoModal where an exception could slip past. The local copy of the template is made after the owner has been disabled but before the try block begins. DialogTemplate probably holds its control list in containers, so the copy may allocate and may throw. Making the copy first removes the issue without another handler, because at that point nothing has been changed and nothing needs undoing. The style handling and the loop flags derived from the copy do not depend on the owner, so moving them ahead of PreModal does not affect them.

CreateDlgIndirect has a related weakness, and it concerns Create as well as DoModal. AfxHookWindowCreate(this) is called before ::CreateDialogIndirectParam, and AfxUnhookWindowCreate only after that call has returned. If an exception escapes before a window is attached, the hook stays pending for this object, and the next window created on the thread would probably be bound to the wrong object, perhaps one that no longer exists. Here a destructor is the right tool, since removing the hook does not involve the dialog's own handlers.

CreateHook therefore sets the hook in its constructor and removes it in its destructor unless Release has already done so. Release returns what AfxUnhookWindowCreate returns, so the decision to call PostNcDestroy is the same as before on the ordinary path. When an exception passes, I do not call PostNcDestroy. An override may delete the object there, and a caller that catches the exception from Create may still be holding that object. For the same reason a modeless dialog whose window already exists is left to its caller, as it is today.

With these pieces the example reads differently. The bad_alloc leaves RunModalLoop, TearDown brings m_nFlags back to 0, enables the main window and destroys the dialog window, PostModal clears m_hWndTop, and the same bad_alloc reaches the caller. The next DoModal finds the owner enabled and handles it normally. A dialog that ends through EndDialog(IDOK) returns IDOK under both versions, with its window calls in the same order.

A test should use a dialog whose OnInitDialog throws a standard exception, and another that throws from a handler while the loop is running. In both cases it should check that the exception arrives with its type intact, that the owner is enabled, that m_hWnd and m_hWndTop are null, and that neither modal flag is set. Further cases should pin down that a CException still gives -1, and that an owner disabled beforehand remains disabled. For the hook, a creation that throws before its window is attached should be followed by creating an ordinary window, which must be bound to its own object.

@@ -3,7 +3,9 @@
  * in CreateDlgIndirect, which ties the new window to its C++ object; DoModal adds disabling the
  * owner, a message loop and the teardown. While the window is made, WM_INITDIALOG fills lists and
  * controls, and OnOK later reads the controls back before EndDialog supplies the result. The modal
- * flags in m_nFlags tell EndDialog whether there is a loop to stop.
+ * flags in m_nFlags tell EndDialog whether there is a loop to stop. An exception that leaves the
+ * creation or the loop of a modal dialog meets the same teardown as an ordinary end, so the owner
+ * is usable again by the time a caller handles it.
  */
 #include "mfc/Dialog.h"
 
@@ -21,6 +23,70 @@
 END_MESSAGE_MAP()
 
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+namespace {
+
+// The window-creation hook for one dialog. If an exception ends the creation, the destructor
+// removes the hook; left pending, it would tie the thread's next window to this dialog's object.
+class CreateHook {
+public:
+  explicit CreateHook(CWnd* pWnd) : m_bSet(TRUE) { AfxHookWindowCreate(pWnd); }
+  ~CreateHook() {
+    if (m_bSet) AfxUnhookWindowCreate();
+  }
+  CreateHook(const CreateHook&) = delete;
+  CreateHook& operator=(const CreateHook&) = delete;
+
+  // Removes the hook on the ordinary way out; FALSE means that no window was attached.
+  BOOL Release() {
+    m_bSet = FALSE;
+    return AfxUnhookWindowCreate();
+  }
+
+private:
+  BOOL m_bSet;
+};
+
+// The state DoModal sets up around a dialog: the disabled owner and the modal flags. TearDown is a
+// plain function and not the destructor, because destroying the window runs the dialog's own
+// handlers, and an exception from one of them must be able to get out.
+class ModalRun {
+public:
+  ModalRun(CDialog& dlg, HWND hWndOwner) : m_dlg(dlg), m_hWndOwner(hWndOwner), m_bEnableOwner(FALSE) {
+    // Only an owner disabled here is enabled again. One that was already disabled, for example by
+    // an outer modal dialog, is left that way at the end.
+    if (m_hWndOwner != nullptr && ::IsWindowEnabled(m_hWndOwner)) {
+      ::EnableWindow(m_hWndOwner, FALSE);
+      m_bEnableOwner = TRUE;
+    }
+    m_dlg.m_nFlags |= WF_CONTINUEMODAL;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Does its work once, so TearDown may follow an earlier call.
+  void EnableOwner() {
+    if (!m_bEnableOwner) return;
+    m_bEnableOwner = FALSE;
+    ::EnableWindow(m_hWndOwner, TRUE);
+  }
+
+  // The owner is enabled before the window is destroyed, so that it can take the activation.
+  void TearDown() {
+    // A loop left by an exception may not have cleared its own flag.
+    m_dlg.m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+    EnableOwner();
+    if (m_hWndOwner != nullptr && ::GetActiveWindow() == m_dlg.m_hWnd) ::SetActiveWindow(m_hWndOwner);
+    m_dlg.DestroyWindow();
+  }
+
+private:
+  CDialog& m_dlg;
+  HWND m_hWndOwner;
+  BOOL m_bEnableOwner;
+};
+
+}  // namespace
 
 CDialog::CDialog()
     : m_lpszTemplateName(nullptr), m_lpDialogTemplate(nullptr), m_nIDHelp(0), m_pParentWnd(nullptr),
@@ -56,17 +122,18 @@
 }
 
 // Shared by the modal and modeless paths. The control classes are registered first, since the
-// template's controls are created along with the dialog window.
+// template's controls are created along with the dialog window. An exception thrown meanwhile goes
+// on to the caller, which still has the object: PostNcDestroy is not called for it here.
 BOOL CDialog::CreateDlgIndirect(const platform::DialogTemplate* lpDialogTemplate, CWnd* pParentWnd) {
   platform::RegisterControlClasses();
   // The hook must be in place before the window exists, so that messages sent during creation,
   // WM_INITDIALOG among them, already reach this object's message map.
-  AfxHookWindowCreate(this);
+  CreateHook hook(this);
   HWND hWnd = ::CreateDialogIndirectParam(AfxGetResourceHandle(), lpDialogTemplate, AfxHwndOf(pParentWnd),
                                           AfxDlgProc, 0);
   // A hook still pending means no window was ever attached, so no window destruction will trigger
   // the final cleanup; it is called here instead.
-  if (!AfxUnhookWindowCreate()) PostNcDestroy();
+  if (!hook.Release()) PostNcDestroy();
   if (hWnd != nullptr && !(m_nFlags & WF_CONTINUEMODAL)) {
     // Modeless: Create returns when the dialog is shown.
   }
@@ -80,7 +147,7 @@
 }
 
 // Finds the window to disable. A child window cannot own a dialog, so a parent that is a control
-// inside a frame leads up to that frame.
+// inside a frame leads up to that frame. The disabling itself is left to ModalRun.
 HWND CDialog::PreModal() {
   CWnd* pParent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
   HWND hWnd = AfxHwndOf(pParent);
@@ -90,31 +157,28 @@
   return hWnd;
 }
 
+// Forgets the owner that PreModal found; called after the teardown, also when an exception is on
+// its way to the caller.
 void CDialog::PostModal() { m_hWndTop = nullptr; }
 
 // Returns the value given to EndDialog, or -1 when the template is not found, creation fails or a
-// CException escapes. A template set by InitModalIndirect takes precedence over the name.
+// CException escapes. Any other exception is passed on to the caller after the dialog has been
+// taken down. A template set by InitModalIndirect takes precedence over the name.
 INT_PTR CDialog::DoModal() {
   const platform::DialogTemplate* templ =
       m_lpDialogTemplate != nullptr ? m_lpDialogTemplate : platform::FindDialogTemplate(m_lpszTemplateName);
   if (templ == nullptr) return -1;
-  HWND hWndParent = PreModal();
-  // Records whether this call disabled the owner. An owner that was already disabled, for example
-  // by an outer modal dialog, is left that way at the end.
-  BOOL bEnableParent = FALSE;
-  if (hWndParent != nullptr && ::IsWindowEnabled(hWndParent)) {
-    ::EnableWindow(hWndParent, FALSE);
-    bEnableParent = TRUE;
-  }
-  // Both are set before creation, because OnInitDialog may already call EndDialog while the window
-  // is being made.
-  m_nModalResult = -1;
-  m_nFlags |= WF_CONTINUEMODAL;
-  // A local copy is changed, so the shared template keeps its own visible style for later use.
+  // A local copy is changed, so the shared template keeps its own visible style for later use. It
+  // is made first: should the copying throw, there is nothing to undo yet.
   platform::DialogTemplate hidden = *templ;
   DWORD dwFlags = MLF_SHOWONIDLE;
   if (hidden.style & DS_NOIDLEMSG) dwFlags |= MLF_NOIDLEMSG;
   hidden.style &= ~WS_VISIBLE;  // shown when the loop first goes idle
+  HWND hWndParent = PreModal();
+  // The result and the modal flag, which ModalRun sets, must be in place before creation, because
+  // OnInitDialog may already call EndDialog while the window is being made.
+  m_nModalResult = -1;
+  ModalRun run(*this, hWndParent);
   try {
     if (CreateDlgIndirect(&hidden, CWnd::FromHandle(hWndParent))) {
       // The flag is tested again because a dialog ended during initialization must not enter the
@@ -122,29 +186,29 @@
       if (m_nFlags & WF_CONTINUEMODAL) RunModalLoop(dwFlags);
       // The owner is enabled before the dialog goes, so the activation, and with it the focus the
       // owner had, go back to it rather than to no window at all.
-      if (bEnableParent) {
-        ::EnableWindow(hWndParent, TRUE);
-        bEnableParent = FALSE;
-      }
+      run.EnableOwner();
       if (m_hWnd != nullptr)
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
   } catch (CException* e) {
     e->Delete();
     m_nModalResult = -1;
-  }
-  m_nFlags &= ~WF_CONTINUEMODAL;
-  // Reached with the flag still set when creation failed or an exception skipped the enabling
-  // above.
-  if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
-  if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
-  DestroyWindow();
+  } catch (...) {
+    // Not the class library's own kind, so there is no result that could stand for it. The windows
+    // are put in order and the exception goes on.
+    run.TearDown();
+    PostModal();
+    throw;
+  }
+  // Also enables the owner when creation failed or a CException skipped the enabling above.
+  run.TearDown();
   PostModal();
   return m_nModalResult;
 }
 
 // Stops the loop only when one is running or about to run, so a modeless dialog goes straight to
-// the system call.
+// the system call. ModalRun clears both flags when DoModal ends, so an object used again without a
+// loop is not taken for a modal one.
 void CDialog::EndDialog(int nResult) {
   if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL)) EndModalLoop(nResult);
   ::EndDialog(m_hWnd, nResult);
